The check of kept battles hides two kinds of trouble. When the saves or replays folder exists but cannot be listed, the check treats it as empty, so the report looks clean although nothing in it was read; a failure partway through the listing can even end the check with an exception. Such a folder should be reported as an error with the system's reason, and files already found should still be checked. A missing folder stays fine. Also, when a save's battle folder cannot be read, the warning should add why after its present words.

`FilesIn` constructs `fs::directory_iterator` with a `std::error_code` and never looks at that code afterwards. The comment there says openly that a missing or unreadable folder gives an empty list. For a missing folder this is right, because a game that has kept nothing yet probably has no `saves` folder. For a folder that exists but refuses to be listed it is wrong: `Run` loops over nothing, and the report gives no hint that any saves or replays were skipped. A check that passes because it could not look is worse than one that fails.

The same loop has a second weakness. The error code covers only the construction of the iterator. The range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. Neither `FilesIn` nor the loops in `Run` catch that, so a failure halfway through `saves` would leave `Run` and take the replays with it. That contradicts the promise in the file's opening comment that one bad file never stops the others.

The third gap is in `FighterFilesOf`. It catches `GameError` and returns false, which discards the text. `BattleFolder::Read` throws that error with a useful message, either that `battle.cfg` cannot be opened or that the ground it names has no sheet. The user then gets the same warning as for an ordinary change to a fighter file, and has to work out alone that the folder was renamed or its `battle.cfg` broken.

For the listing, I write the loop out with `increment(error)`. Both the constructor and `increment` leave the iterator equal to the end iterator on failure, so the loop condition needs only the usual comparison, and one test of `error` after the loop covers both moments of failure. Wrapping the range-for in a try block would also work, but it would need the exception for advancing and the error code for opening, which means two paths for one problem. With the explicit loop, the names collected before a failure stay in `found`, are sorted as before and are still checked.

The missing folder has to be told apart from the others, and comparing with `std::errc::no_such_file_or_directory` does that portably. Calling `fs::exists` first would add a second query that can fail in its own way and can disagree with the listing a moment later. I report the remaining failures with `report.Error` and not `Warning`, because the header describes a file the game could not use as an error, and a folder that hides its files deserves no less. The consequence is that `ExitStatus` becomes 1 for such a folder, where the folder alone could not cause that before. I think this is what anyone relying on the exit status would want.

For the save warning, I keep the severity and the present sentence and append the reason in parentheses. The save itself decodes, and the existing comment deliberately counts an unreadable battle folder as changed files, so raising it to an error would alter a decision that nothing here calls into question. Leaving the sentence whole also means that anything matching it as a prefix or substring still matches. `FighterFilesOf` clears `reason` first, because the same string has just been passed to `SaveGame::Decode` and I do not want to depend on what a successful decode leaves in it.

Take a `saves` path that is a plain file instead of a folder. Today the constructor sets the error code, the loop runs zero times and nothing is reported for `saves`. Afterwards there is an error for path `saves`, line 0, reading "its files cannot all be listed: " followed by the system's message, typically "Not a directory". If `saves` does not exist at all, the result is an empty list and no finding, both before and after.

Now take a sound save whose `battle` is `battles/ford`, where that folder's `battle.cfg` has been deleted. Today the warning ends at "keeps it beside". Afterwards the same warning goes on with something like " (Could not open battles/ford/battle.cfg)", where the exact path wording comes from `BattleFolder::Read`. If instead only one fighter file of that battle was altered, nothing is thrown, `reason` is empty and the warning is exactly the old text.

`FilesIn` and `FighterFilesOf` both sit in the unnamed namespace, so their extra parameters affect only the calls in `Run`, and the `Run` signature stays as it is. The comments on both functions and at the top of the file need to follow the new behaviour, and `std::errc` calls for `<system_error>`. Tests should pin down three cases: a missing folder gives no finding, a plain file in place of `saves` gives one error while the replays are still checked, and a save naming an unreadable battle folder gives one warning containing both the old sentence and the reason. The system's own message differs between platforms, so a test should match only the fixed words before it.

@@ -4,6 +4,8 @@
  * that decodes is then compared with a fresh hash of the fighter files of the battle folder it
  * names. A replay that loads is played again from a new BattleState to see whether it still goes
  * the same way. A bad file is reported and the loop moves on, so one file never stops the others.
+ * A folder that is not there holds no battles, which is fine. One that cannot be listed to its end
+ * is reported as well, and the files it did give are still checked.
  */
 #include "check/KeptBattlesCheck.h"
 
@@ -19,37 +21,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The files of one kind in a folder, by name.
-std::vector<std::string> FilesIn(const std::string& folder, const std::string& extension) {
+// The files of one kind in a folder, by name. A folder that is there but cannot be listed to its
+// end is reported as an error of the folder; the files found before that are still returned.
+std::vector<std::string> FilesIn(const std::string& folder, const std::string& extension,
+                                 CheckReport& report) {
     std::vector<std::string> found;
-    // With an error code, a missing or unreadable folder gives an end iterator instead of
-    // throwing, so the list simply comes back empty.
+    // With an error code, a failure to open the folder or to step to its next entry gives an end
+    // iterator instead of throwing. A range-for would step with operator++, which throws.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == extension) {
-            found.push_back(folder + "/" + entry.path().filename().string());
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator{}) {
+        if (entry->path().extension() == extension) {
+            found.push_back(folder + "/" + entry->path().filename().string());
         }
+        entry.increment(error);
+    }
+    // A missing folder only means that the game has kept nothing there yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report.Error(folder, 0, "its files cannot all be listed: " + error.message());
     }
     // Directory order is unspecified, so sorting keeps the report in the same order on every run.
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// Whether the battle a save names still reads the fighter files it was written from.
-bool FighterFilesOf(const std::string& folder, uint64_t hash) {
+// Whether the battle a save names still reads the fighter files it was written from. When its
+// battle folder cannot be read, `reason` holds the game's words for that; otherwise it is empty.
+bool FighterFilesOf(const std::string& folder, uint64_t hash, std::string& reason) {
+    reason.clear();
     // A battle folder that cannot be read throws GameError, which is counted here as changed
-    // files. The save then gets the warning, and the check is not stopped. An empty folder name is
-    // hashed as a default BattleFolder.
+    // files. The save then gets the warning with the reason, and the check is not stopped. An
+    // empty folder name is hashed as a default BattleFolder.
     try {
         return SaveGame::FighterFilesHash(folder.empty() ? BattleFolder{}
                                                          : BattleFolder::Read(folder)) == hash;
-    } catch (const GameError&) {
+    } catch (const GameError& error) {
+        reason = error.what();
         return false;
     }
 }
@@ -57,7 +71,7 @@
 } // namespace
 
 void KeptBattlesCheck::Run(CheckReport& report) {
-    for (const std::string& path : FilesIn("saves", ".sav")) {
+    for (const std::string& path : FilesIn("saves", ".sav", report)) {
         std::string bytes, reason;
         SaveGame save;
         report.FileRead(path);
@@ -65,13 +79,15 @@
             // When the read itself fails, Decode never runs and `reason` stays empty, so the
             // generic text stands in.
             report.Error(path, 0, reason.empty() ? "it cannot be read" : reason);
-        } else if (!FighterFilesOf(save.battle, save.fighterFiles)) {
+        } else if (!FighterFilesOf(save.battle, save.fighterFiles, reason)) {
+            // Files that merely changed leave `reason` empty, and the warning ends without one.
             report.Warning(path, 0,
                            "its battle or fighter files changed since it was written: the game "
-                           "starts fresh and keeps it beside");
+                           "starts fresh and keeps it beside" +
+                               (reason.empty() ? reason : " (" + reason + ")"));
         }
     }
-    for (const std::string& path : FilesIn(BattleSession::kReplayFolder, ".vrp")) {
+    for (const std::string& path : FilesIn(BattleSession::kReplayFolder, ".vrp", report)) {
         Recording recording;
         std::string reason;
         report.FileRead(path);
